The sign-in tests mostly follow a single sign-in and look at its newest step of a given type. They do not pin down that each task call is answered exactly once, that a finished sign-in passes through its steps in order, or what happens when sign-ins overlap or a redirect arrives late.

Please cover several sign-ins pending at once, a redirect after a cancel, a redirect repeated after confirmation, a device code cancelled beside a browser sign-in, and an account returning after a restart. These are ordinary desktop situations, and mistakes there would currently go unnoticed.

The contract of the sign-in front says that a task call returns at once and answers through `done` exactly once, from any thread. The test helper `answer` only covers half of that. It makes a `std::promise`, hands the core a callback that calls `set_value`, and waits 30 seconds. A missing answer becomes the `TIMEOUT` error, but a second answer is never reported as such.

Here is what a double answer does today. The first call of the callback fills the promise and `answer` returns it. The second call runs `set_value` on a promise that is already satisfied, so it throws `std::future_error` out of the callback, on whichever thread the core used. Whether the test then fails, crashes or passes depends on how the core treats an exception from a callback, and a test should not depend on that.

I therefore want to count answers instead of relying on the promise. A small shared record, `Call`, holds the promise and an atomic counter. The callback increments the counter and only fills the promise when the previous count is 0. With two answers the future still carries the first one, the counter ends at 2, and a comparison with 1 fails with a clear message. With one answer the counter is 1 and nothing changes for the test.

The place for that comparison is `TearDown`, after `core->stop()`. Stopping waits for the account runtimes and joins the core's pools, so no late answer can still be on its way when the counts are read. Checking inside `answer` right after the future becomes ready would be too early, because a second answer could arrive a moment later. Checking at the end also covers the existing tests that go through the helper, without touching their bodies.

`ConcurrentConfirmsGetDistinctPositionsAndColours` builds its own two promises because `answer` blocks and the two confirmations must both be sent before either is waited for. I split the helper accordingly: `ask` makes the call and returns the future, and `answer` is `ask` plus the wait. The concurrent test can then use `ask` twice, keeps both 30-second waits and all its checks, and its two calls are counted too.

The second weakness concerns the events. In the browser test the completion check is `step_of(id, "done")["account"]`, which finds a step of type `done` wherever it is in the list. Suppose the events for one sign-in were `locating`, `done`, `confirm`. That check still passes, although a page that follows the events would end on the confirmation question after the account was already added.

`expect_course` closes that. It waits for the last expected type, walks the steps of that one sign-in and moves through the expected list as each type turns up. For `locating`, `done`, `confirm` against the expected `locating`, `confirm`, `done`, the walk takes `locating`, skips `done`, takes `confirm` and reaches the end still waiting for `done`, so it fails. The last step is `confirm` rather than `done`, so the second check fails as well.

I deliberately do not compare the complete list of steps. The core may announce further steps in between, such as the one with the page to open, and a test that fixed the full list would break on a harmless addition. Order and the final step are what the page relies on, so those are what I pin down. To filter by sign-in, `StepSink` gets `of`, and `has` for looking once without waiting, which is what a check for an absent step needs.

For overlapping sign-ins, two would prove less than it seems. If the redirect of the newer one is handed in first, a core that always took the newest pending sign-in would pass, and the other order would suit one that took the oldest. So I begin three and return the middle one first. At that moment the other two must have no `confirm` step and must still answer `invalid: sign-in not finished`. Afterwards they finish with their own redirects, and the three confirmation steps must carry three different addresses.

The late redirect is the natural result of cancelling: the page in the browser stays open and the person may still finish it. The present test for a wrong state shows the rule to expect, namely a `failed` step with reason `cancelled` under the all-zero id. After a cancel the state belongs to no pending sign-in, so the same outcome should follow. The cancelled sign-in itself must get neither `confirm` nor `failed`, and the number of requests at the chat server must not move.

The repeated redirect is similar, but comes after success. Desktops can deliver the same link twice. Once the sign-in has been confirmed it is no longer pending, so the repeat should give the step under the zero id, leave the account list at one entry, and add nothing after `done` for the original sign-in. As that zero id is now needed in several tests, it becomes the constant `no_sign_in`, and the wrong-state test uses it instead of its literal.

Cancelling a device code while a browser sign-in is waiting checks that a cancel stays with its own id. The scripted provider keeps answering `authorization_pending`, so the poller has no reason of its own to finish before the cancel. The browser sign-in must then still reach `done`, and the cancelled one must show no `confirm` and no `failed` step. One account is the expected total.

The restart case asks whether a confirmation lasts. `Core::start` is documented as reopening the saved accounts, and the configuration connects recent ones by default. A `restart` helper stops the core, releases it and calls `start()` again, which uses the same data directory because it belongs to the fixture. The test compares the account's id, position and colour, waits for `Online` again, and checks that the number of sign-in steps has not grown. I leave the connection state out of the direct comparison, since it probably needs a moment after a start.

One thing rests on inference rather than on a documented promise: that several browser sign-ins may be pending together. The redirect is matched to its sign-in by state, and two sign-ins already coexist up to their confirmation in the concurrent test, so this is probably how the core works. The other behaviour I expect follows from messages and steps that the existing tests already check, so the new tests introduce no new error texts or step names.

@@ -5,12 +5,16 @@
 // browser at the provider and hands the redirect back as the desktop would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,18 @@
     std::lock_guard lock(mutex);
     steps.push_back(json::parse(e.json).at("step"));
   }
+  // The steps of one sign-in, in order of arrival.
+  std::vector<json> of(const std::string& id) {
+    auto mine = all();
+    std::erase_if(mine, [&](const json& s) { return s.value("signInId", "") != id; });
+    return mine;
+  }
+  // Looks once and does not wait, so it can also show that a step has not come.
+  bool has(const std::string& id, const std::string& type) {
+    const auto mine = of(id);
+    return std::any_of(mine.begin(), mine.end(),
+                       [&](const json& s) { return s.value("type", "") == type; });
+  }
   // Returns a copy, so a test can walk through the steps without holding the lock while new ones
   // arrive.
   std::vector<json> all() {
@@ -47,6 +63,16 @@
     return steps;
   }
 };
+
+// What became of one task call. The callback shares it, so an answer that comes after the timeout,
+// or a second one, still finds it alive.
+struct Call {
+  std::promise<Result<std::string>> first;
+  std::atomic<int> answers = 0;
+};
+
+// The id on the `failed` step of a redirect that belongs to no pending sign-in.
+constexpr const char* no_sign_in = "00000000-0000-0000-0000-000000000000";
 
 // Waits (at most 30 s) for `pred`, polling.
 template <class F>
@@ -149,6 +175,9 @@
     // TearDown also runs after a skipped SetUp, or when a test never called start(), and then
     // there is no core.
     if (core) core->stop();
+    // The core's threads are joined now, so no answer can still be on its way.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i]->answers.load(), 1) << "answers to task call " << i + 1 << " of the test";
   }
 
   // Each test calls this itself, so it can first begin capturing the log and choose the wait
@@ -169,13 +198,28 @@
     core = *started;
   }
 
+  // Ends the core and starts another on the same data directory, as quitting and reopening the
+  // program does. The sink stays, so its steps span both cores.
+  void restart() {
+    core->stop();
+    core.reset();
+    start();
+  }
+
+  // Makes a task call without waiting for it. Only the first answer fills the future, but each one
+  // is counted, and TearDown checks the counts.
+  std::future<Result<std::string>> ask(const std::function<void(SignInDone)>& call) {
+    auto made = std::make_shared<Call>();
+    calls.push_back(made);
+    auto future = made->first.get_future();
+    call([made](Result<std::string> r) {
+      if (made->answers.fetch_add(1) == 0) made->first.set_value(std::move(r));
+    });
+    return future;
+  }
   // A task call's answer, at most 30 s away.
   Result<std::string> answer(const std::function<void(SignInDone)>& call) {
-    // Shared with the callback, so an answer that comes after the timeout still has a live promise
-    // to write to.
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto future = promise->get_future();
-    call([promise](Result<std::string> r) { promise->set_value(std::move(r)); });
+    auto future = ask(call);
     if (future.wait_for(30s) != std::future_status::ready)
       return std::unexpected(Error{"TIMEOUT", "no answer", {}, ""});
     return future.get();
@@ -210,6 +254,17 @@
       return !found.is_null();
     });
     return found;
+  }
+  // Waits for the last of `types`, then checks that the sign-in went through them in that order
+  // and that no step followed the last one. Steps of other types may lie between.
+  void expect_course(const std::string& id, const std::vector<std::string>& types) {
+    ASSERT_FALSE(step_of(id, types.back()).is_null()) << "no " << types.back() << " step";
+    const auto steps = sink->of(id);
+    auto next = types.begin();
+    for (const auto& s : steps)
+      if (next != types.end() && s.value("type", "") == *next) ++next;
+    EXPECT_TRUE(next == types.end()) << "missing or out of order in " << json(steps);
+    EXPECT_EQ(steps.back().value("type", ""), types.back()) << json(steps);
   }
   // Plays the browser: logs in at the provider and hands the redirect to the core.
   std::string browse_and_return(const std::string& url, const std::string& login) {
@@ -301,6 +356,8 @@
   testing::TempDir dir;
   std::shared_ptr<StepSink> sink = std::make_shared<StepSink>();
   std::shared_ptr<Core> core;
+  // The task calls of the test, in the order they were made.
+  std::vector<std::shared_ptr<Call>> calls;
 };
 
 TEST_F(FrontSignIn, BrowserSignInFromTheAddressToALiveAccountAndASecondBesideIt) {
@@ -331,6 +388,7 @@
   // The answer is the new account's id as a JSON string.
   const std::string account_id = json::parse(*added).get<std::string>();
   EXPECT_EQ(step_of(id, "done")["account"], account_id);
+  expect_course(id, {"locating", "confirm", "done"});
   // The confirmation answers before the account has connected, so the state has to be polled.
   ASSERT_TRUE(eventually([&] {
     auto a = account(account_id);
@@ -424,11 +482,47 @@
   ASSERT_EQ(browser.value("type", ""), "browser") << browser;
   complete_sign_in(*core, "org.velmora.tressavo:/oauth?code=forged&state=not-the-state");
   // The state matches no pending sign-in, so the step carries the zero id instead of carol's.
-  const json failed = step_of("00000000-0000-0000-0000-000000000000", "failed");
+  const json failed = step_of(no_sign_in, "failed");
   EXPECT_EQ(failed.value("reason", ""), "cancelled");
   // The real sign-in is still pending and finishes with its own redirect.
   browse_and_return(browser["url"], "carol");
   EXPECT_FALSE(step_of(browser["signInId"], "confirm").is_null());
+}
+
+// The page in the browser stays open after a cancel, so its redirect can still come. By then no
+// sign-in waits for it.
+TEST_F(FrontSignIn, ARedirectAfterTheCancelOpensNoChatSession) {
+  start();
+  const json browser = begin("carol@example.test");
+  ASSERT_EQ(browser.value("type", ""), "browser") << browser;
+  const std::string id = browser["signInId"];
+  EXPECT_EQ(cancel_sign_in(*core, *Uuid::parse(id)), "null");
+  EXPECT_EQ(confirm(id).error().message, "invalid: unknown sign-in");
+  const std::size_t asked_before = chat_requests()["requests"].size();
+  browse_and_return(browser["url"], "carol");
+  EXPECT_EQ(step_of(no_sign_in, "failed").value("reason", ""), "cancelled");
+  EXPECT_EQ(chat_requests()["requests"].size(), asked_before) << "nothing went to the chat server";
+  // The person cancelled this sign-in, so it ends quietly.
+  EXPECT_FALSE(sink->has(id, "confirm"));
+  EXPECT_FALSE(sink->has(id, "failed"));
+}
+
+// A desktop can deliver one link twice. The second time the sign-in is already over.
+TEST_F(FrontSignIn, TheSameRedirectAgainAfterTheConfirmationAddsNothing) {
+  start();
+  const json browser = begin("alice@example.test");
+  ASSERT_EQ(browser.value("type", ""), "browser") << browser;
+  const std::string id = browser["signInId"];
+  const std::string redirect = browse_and_return(browser["url"], "alice");
+  ASSERT_FALSE(step_of(id, "confirm").is_null());
+  const auto added = confirm(id);
+  ASSERT_TRUE(added) << added.error().detail;
+  expect_course(id, {"locating", "confirm", "done"});
+  complete_sign_in(*core, redirect);
+  EXPECT_EQ(step_of(no_sign_in, "failed").value("reason", ""), "cancelled");
+  // The finished sign-in is left as it was.
+  expect_course(id, {"locating", "confirm", "done"});
+  EXPECT_EQ(core->accounts().accounts.size(), 1u);
 }
 
 TEST_F(FrontSignIn, HostsThatDnsNamedOutsideTheDomainWaitForThePersonsConfirmation) {
@@ -462,18 +556,81 @@
   EXPECT_EQ(cancel_sign_in(*core, *Uuid::parse(id)), "null") << "unknown ids are no error";
 }
 
+TEST_F(FrontSignIn, SeveralPendingSignInsEachTakeTheirOwnRedirect) {
+  start();
+  const std::vector<std::string> logins = {"alice", "bob", "carol"};
+  std::map<std::string, json> begun;
+  for (const auto& login : logins) {
+    begun[login] = begin(login + "@example.test");
+    ASSERT_EQ(begun[login].value("type", ""), "browser") << begun[login];
+  }
+  const auto id = [&](const std::string& login) { return begun[login].value("signInId", ""); };
+  const auto browse = [&](const std::string& login) {
+    browse_and_return(begun[login].value("url", ""), login);
+  };
+  // The middle one returns first, so taking the newest or the oldest sign-in would not do.
+  browse("bob");
+  ASSERT_FALSE(step_of(id("bob"), "confirm").is_null());
+  for (const std::string waiting : {"alice", "carol"}) {
+    EXPECT_FALSE(sink->has(id(waiting), "confirm")) << waiting;
+    EXPECT_EQ(confirm(id(waiting)).error().message, "invalid: sign-in not finished") << waiting;
+  }
+  browse("carol");
+  browse("alice");
+  std::set<std::string> emails;
+  for (const auto& login : logins) {
+    const json step = step_of(id(login), "confirm");
+    ASSERT_FALSE(step.is_null()) << login;
+    emails.insert(step.value("email", ""));
+  }
+  EXPECT_EQ(emails.size(), logins.size()) << "two sign-ins got the same person";
+  EXPECT_EQ(step_of(id("alice"), "confirm")["email"], "alice@example.test");
+  for (const auto& login : logins) {
+    const auto added = confirm(id(login));
+    ASSERT_TRUE(added) << login << ": " << added.error().detail;
+    expect_course(id(login), {"locating", "confirm", "done"});
+  }
+  EXPECT_EQ(core->accounts().accounts.size(), logins.size());
+}
+
+// What a confirmation stored is enough for the next start: the account connects again without the
+// person signing in.
+TEST_F(FrontSignIn, AConfirmedAccountIsBackAndOnlineAfterARestart) {
+  start();
+  const std::string id = sign_in("alice@example.test", "alice");
+  const auto added = confirm(id);
+  ASSERT_TRUE(added) << added.error().detail;
+  const std::string account_id = json::parse(*added).get<std::string>();
+  const auto online = [&] {
+    auto a = account(account_id);
+    return a && a->connection == ConnectionState::Online;
+  };
+  ASSERT_TRUE(eventually(online)) << "the account did not go online";
+  const auto before = account(account_id);
+  ASSERT_TRUE(before);
+  // Waits for the last step of the sign-in, so that the count below is final.
+  expect_course(id, {"locating", "confirm", "done"});
+  const std::size_t steps_before = sink->all().size();
+
+  restart();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->accounts().accounts.size(), 1u);
+  const auto after = account(account_id);
+  ASSERT_TRUE(after) << "the account was not reopened";
+  EXPECT_EQ(after->position, before->position);
+  EXPECT_EQ(after->company_color, before->company_color);
+  EXPECT_TRUE(eventually(online)) << "the account did not go online again";
+  EXPECT_EQ(sink->all().size(), steps_before) << "reopening an account is no sign-in";
+}
+
 TEST_F(FrontSignIn, ConcurrentConfirmsGetDistinctPositionsAndColours) {
   start();
   const std::string a = sign_in("alice@example.test", "alice");
   const std::string b = sign_in("bob@example.test", "bob");
-  auto pa = std::make_shared<std::promise<Result<std::string>>>();
-  auto pb = std::make_shared<std::promise<Result<std::string>>>();
   // Both confirmations are sent before either is waited for, so they can overlap while the core
   // picks position and colour.
-  confirm_sign_in(*core, *Uuid::parse(a), [pa](Result<std::string> r) { pa->set_value(r); });
-  confirm_sign_in(*core, *Uuid::parse(b), [pb](Result<std::string> r) { pb->set_value(r); });
-  // Taking the futures after the calls is fine: a promise keeps a value that was set earlier.
-  auto fa = pa->get_future(), fb = pb->get_future();
+  auto fa = ask([&](SignInDone d) { confirm_sign_in(*core, *Uuid::parse(a), std::move(d)); });
+  auto fb = ask([&](SignInDone d) { confirm_sign_in(*core, *Uuid::parse(b), std::move(d)); });
   ASSERT_EQ(fa.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(fb.wait_for(30s), std::future_status::ready);
   ASSERT_TRUE(fa.get());
@@ -504,6 +661,7 @@
   ASSERT_FALSE(step_of(id, "confirm").is_null()) << "the poller did not reach the confirm step";
   const auto added = confirm(id);
   ASSERT_TRUE(added) << added.error().detail;
+  expect_course(id, {"locating", "deviceCode", "confirm", "done"});
   EXPECT_TRUE(eventually([&] {
     auto a = account(json::parse(*added).get<std::string>());
     return a && a->connection == ConnectionState::Online;
@@ -548,6 +706,34 @@
     EXPECT_EQ(line.find("dc-secret-1"), std::string::npos) << line;
 }
 
+// Two sign-ins at two providers: cancelling the one that polls must not touch the one that waits
+// for its redirect.
+TEST_F(FrontSignIn, CancellingADeviceCodeLeavesABrowserSignInPending) {
+  start(30ms);
+  const json browser = begin("alice@example.test");
+  ASSERT_EQ(browser.value("type", ""), "browser") << browser;
+  const std::string id = browser["signInId"];
+  script_provider_with_device();
+  const json other = begin("dev@example.test");
+  ASSERT_EQ(other.value("type", ""), "browser") << other;
+  const std::string cancelled = other["signInId"];
+  // Enough replies for about 3 s of polling; the cancel comes right after the device code.
+  json pending = json::array();
+  for (int i = 0; i < 100; ++i) pending.push_back(reply(400, {{"error", "authorization_pending"}}));
+  script("/token", pending);
+  ASSERT_EQ(device(cancelled).value("type", ""), "deviceCode");
+  EXPECT_EQ(cancel_sign_in(*core, *Uuid::parse(cancelled)), "null");
+
+  browse_and_return(browser["url"], "alice");
+  ASSERT_FALSE(step_of(id, "confirm").is_null()) << "the cancel ended the other sign-in";
+  const auto added = confirm(id);
+  ASSERT_TRUE(added) << added.error().detail;
+  expect_course(id, {"locating", "confirm", "done"});
+  EXPECT_FALSE(sink->has(cancelled, "confirm"));
+  EXPECT_FALSE(sink->has(cancelled, "failed"));
+  EXPECT_EQ(core->accounts().accounts.size(), 1u);
+}
+
 TEST_F(FrontSignIn, CancelStopsARunningDeviceCodePoller) {
   start(30ms);
   script_provider_with_device();
